Simplify the key and duration parsing in the song builder's note code. The MIDI key range check is written out separately for note names, chord notes and drum key numbers, and the octave arithmetic appears twice, so a correction to one copy can easily miss the others. The duration parser also mixes splitting a sum at its plus signs with working out what a single term is worth, in one deeply nested loop. State each of these rules once and make the duration code readable term by term. Accepted inputs, results and refusals must stay exactly as they are.

Two things make this code harder to maintain than it should be. The first is a repeated rule: a MIDI key lies between 0 and 127. note_number and chord_notes both test note < 0 || note > 127, while drum_key writes the same bound the other way round, as *key >= 0 && *key <= 127. A reader has to compare the three conditions to see that they agree. Nothing is wrong with the results today; the cost is in reading the code and in changing it safely.

The octave arithmetic is repeated as well. note_number computes (*octave + 1) * 12 + pc->first, and chord_notes computes (octave + 1) * 12 + pc->first + interval. Both mean the same thing: take the C of an octave and go up some number of semitones. The chord version only adds an interval to the pitch class before placing it, so one calculation can serve both functions.

The second problem is the shape of duration_ticks. Its loop cuts the text at each '+', and inside the same loop body it decides whether the term is a plain count, looks up the letter, applies a dot or a triplet mark and refuses anything else. Only after those nested branches does it return to the sum, with the kMaxTicks check and the addition to total. The value of one term does not depend on total or on the remaining text, so nothing forces the two jobs to share a body.

For the keys I want two small helpers in the anonymous namespace. midi_key takes a number and returns it if it is within 0 to 127, and otherwise returns nothing. key_in_octave does the octave arithmetic and passes the sum to midi_key. Keeping them separate matters because drum_key has a finished key number and no octave. If the range check lived only inside the octave helper, drum_key would need its own copy again or an artificial octave argument.

For durations I want a helper, term_ticks, that takes one term and the division and returns an optional tick count. It can return as soon as it knows the answer, so the mutable ticks variable and the chain of else-if branches for the mark both go away. I considered merely flattening the loop with continue statements, but then the addition to total would have to be repeated for each kind of term, which trades nesting for duplication.

The helper has to keep the present order of decisions. An empty term is refused first, because term[0] is read later and needs a character to exist. whole_number is tried next, so "614" remains a plain count. Then the first letter is looked up in kNames, and whatever follows it must be empty, "." or "3". The integer arithmetic also stays as it is: a dotted value is ticks plus ticks / 2, and a triplet is ticks * 2 / 3, so any rounding down happens at the same step as before.

The separate text.empty() test at the top of duration_ticks becomes unnecessary. With an empty text, find returns npos, substr gives an empty term, and term_ticks refuses it. The loop already relies on this path for a trailing '+': after the last real term the text is empty and the next round rejects it. A single empty-term check therefore covers "", "q+" and "+q", and the existing comment at the end of the loop remains true.

Take "h+e" at a division of 96. Today the first round computes 384 >> 1, which is 192, and the second computes 384 >> 3, which is 48, so the total is 240. With the helper, term_ticks returns 192 for "h" and 48 for "e", and duration_ticks adds them to the same 240. For "q..", the mark is "..", which today reaches the last else-if and gives nothing. In the new form it matches none of the three accepted marks and falls through to the same refusal.

For the keys, "G#9" has pitch class 8, so the sum is 10 * 12 + 8 = 128. The present code stores 128 in note and refuses it; the new code passes 9 and 8 to key_in_octave, and midi_key refuses the same 128. In chord_notes, a root of pitch class 7 in octave 9 gives 127 for interval 0 and 131 for interval 4. The first note is acceptable and the second is not, so the whole chord is dropped both now and afterwards. I keep the comment that explains this next to the check, because it describes a decision about chords and not about the key range.

Some checks should stay where they are. note_number limits the octave to -1 through 9 before it does the sum, which is a rule about note names. chord_notes receives its octave from the caller and has no such limit in its loop, so moving the limit into key_in_octave would mix the two rules. Likewise, the kMaxTicks comparison belongs in duration_ticks, because it depends on the total so far. I also leave the handling of signed counts alone: whole_number evidently reads a minus sign, since note_number uses it for octave -1, and narrowing what a plain count may be would change results.

Nothing outside this code has to change. The builder calls duration_ticks, chord_notes, note_number and drum_key through signatures that stay the same, and the new helpers have internal linkage, so the header needs no new declaration. No new include is needed either, because the helpers use only types that the present functions already use.

The existing tests already pin down much of this: they refuse "G#9" as a note and "", "q..", "q+", "+q" and "e4" as durations. If I were to strengthen them, I would add drum key numbers at the edges, with "0" and "127" accepted and "128" refused, and a chord whose root fits while a higher note does not. I would also check a sum that lands exactly on kMaxTicks and one that passes it by a single tick, since that comparison now works on the helper's result. Each of those cases should give the same answer before and after the change, which is the property that matters here.

@@ -14,6 +14,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A MIDI key is 0 to 127; any other number gives nothing.
+std::optional<int> midi_key(int number) {
+  if (number < 0 || number > 127) return std::nullopt;
+  return number;
+}
+
+// The key `semitones` above the C of `octave`: 0 in octave 4 is 60. The semitones may be negative
+// or pass 11, as accidentals and chord intervals make them.
+std::optional<int> key_in_octave(int octave, int semitones) {
+  return midi_key((octave + 1) * 12 + semitones);
 }
 
 // The pitch class of a letter with its accidentals ("C" 0, "F#" 6, "Bb" 10), and what follows.
@@ -54,6 +66,23 @@
     {"maracas", 70}, {"claves", 75}, {"block", 76},    {"triangle", 81},
 };
 
+// One term of a duration sum: a plain tick count, or a letter with at most one mark.
+std::optional<int> term_ticks(std::string_view term, int division) {
+  if (term.empty()) return std::nullopt;
+  if (std::optional<int> count = whole_number(term)) return count;
+  static constexpr std::string_view kNames = "whqesx";  // 4, 2, 1, 1/2, 1/4, 1/8 quarters
+  std::size_t k = kNames.find(term[0]);
+  if (k == std::string_view::npos) return std::nullopt;
+  // The letter's place is the number of halvings: at division 384, w is 1536, q is 1536 >> 2 =
+  // 384 and x is 48. A dot makes q 576; "e3" is 192 * 2 / 3 = 128.
+  int ticks = division * 4 >> k;
+  std::string_view mark = term.substr(1);
+  if (mark.empty()) return ticks;
+  if (mark == ".") return ticks + ticks / 2;
+  if (mark == "3") return ticks * 2 / 3;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> note_number(std::string_view name) {
@@ -62,10 +91,8 @@
   if (!pc || pc->second.empty()) return std::nullopt;
   std::optional<int> octave = whole_number(pc->second);
   if (!octave || *octave < -1 || *octave > 9) return std::nullopt;
-  int note = (*octave + 1) * 12 + pc->first;
-  // Octaves -1 and 9 reach past MIDI's keys: "Cb-1" gives -1 and "G#9" gives 128.
-  if (note < 0 || note > 127) return std::nullopt;
-  return note;
+  // Octaves -1 and 9 reach past MIDI's keys: "Cb-1" would be -1 and "G#9" would be 128.
+  return key_in_octave(*octave, pc->first);
 }
 
 std::optional<std::vector<int>> chord_notes(std::string_view symbol, int octave) {
@@ -75,10 +102,10 @@
     if (q.name != pc->second) continue;
     std::vector<int> notes;
     for (int interval : q.intervals) {
-      int note = (octave + 1) * 12 + pc->first + interval;
+      std::optional<int> note = key_in_octave(octave, pc->first + interval);
       // One note out of range drops the whole chord rather than thinning it.
-      if (note < 0 || note > 127) return std::nullopt;
-      notes.push_back(note);
+      if (!note) return std::nullopt;
+      notes.push_back(*note);
     }
     return notes;
   }
@@ -86,32 +113,12 @@
 }
 
 std::optional<int> duration_ticks(std::string_view text, int division) {
-  if (text.empty()) return std::nullopt;
   int total = 0;
   while (true) {
     std::string_view term = text.substr(0, text.find('+'));
-    if (term.empty()) return std::nullopt;
-    int ticks = 0;
-    if (std::optional<int> n = whole_number(term)) {
-      ticks = *n;
-    } else {
-      static constexpr std::string_view kNames = "whqesx";  // 4, 2, 1, 1/2, 1/4, 1/8 quarters
-      std::size_t k = kNames.find(term[0]);
-      if (k == std::string_view::npos) return std::nullopt;
-      // The letter's place is the number of halvings: at division 384, w is 1536, q is 1536 >> 2 =
-      // 384 and x is 48. A dot makes q 576; "e3" is 192 * 2 / 3 = 128.
-      ticks = division * 4 >> k;
-      std::string_view mark = term.substr(1);
-      if (mark == ".") {
-        ticks += ticks / 2;
-      } else if (mark == "3") {
-        ticks = ticks * 2 / 3;
-      } else if (!mark.empty()) {
-        return std::nullopt;
-      }
-    }
-    if (ticks > kMaxTicks - total) return std::nullopt;
-    total += ticks;
+    std::optional<int> ticks = term_ticks(term, division);
+    if (!ticks || *ticks > kMaxTicks - total) return std::nullopt;
+    total += *ticks;
     // No '+' is left when the term is all the text. After a trailing '+' the text is empty, and
     // the next round refuses it.
     if (term.size() == text.size()) return total;
@@ -124,8 +131,8 @@
     if (d.name == name) return d.key;
   // Names come first; a key number covers drums the table lacks.
   std::optional<int> key = whole_number(name);
-  if (key && *key >= 0 && *key <= 127) return key;
-  return std::nullopt;
+  if (!key) return std::nullopt;
+  return midi_key(*key);
 }
 
 }  // namespace tools
